The format page of the list-print dialog tells how many records a page holds only for the rows-per-record choice currently set. To find out what one, two or three rows would give, the user has to pick each choice in turn and read the label again, which also changes the setting. Let the user compare them by hovering. Each entry of the rows combo should tell its own records per page, and the closed combo and the records label should list every choice. The figures must follow each recount, and the chosen figure and its label text must stay as they are.

CalcRecordsPerPage produces exactly one figure. It sets space.RowCount from the current index of cbxRows, reads the controls through LayoutOfControls, takes the smaller of the page-space estimate and TListPrintEngine::RecordsThatFit, and writes the result into lblLineCount. The other entries of the combo are not counted, so the dialog has nothing to say about them until one of them is picked.

Picking is not a free way of asking. cbxRowsClick recounts and then hands live a write of Layout.RowCount, so with a preview open the user changes the printout merely to learn a number. Rows per record is a trade between readable wrapping and paper, and the figures for all choices are what that decision needs. The combo has few entries, so counting each of them is affordable.

The count itself can be repeated with another row count quite easily. By the time the present code takes the minimum, printer, space and shown hold everything the two counts take as input. Only the row count differs between choices, and it stands in both structures: as RowCount in TPageSpace and as RowCount in TLayoutInfo. Both have to be set together. If only space changed, RecordsThatFit would still measure the current choice, and the minimum could mix two different row counts.

I therefore move the minimum into a small function, RecordsOnPage, which takes the printer, the space and the layout. The chosen figure goes through it with the same arguments as today. A second function, RecordsOfRowChoices, takes space and shown by value, sets the row count in both copies for each choice and collects the results. Working on copies means that the comparison cannot leak into the figure that the dialog keeps in RecordsPerPage.

I could instead move the combo's index temporarily and call CalcRecordsPerPage for every entry, but that would overwrite RecordsPerPage, PageCount and the label along the way, and everything would have to be restored afterwards. Counting on copies avoids this. The free functions also sit in the unnamed namespace, so the class declaration stays untouched.

Hover text suits the result better than a longer label. The label's text is a short figure followed by " 件", and I keep precisely that. Each combo entry gets its own figure under Qt::ToolTipRole, which serves the open list. The closed combo and lblLineCount get all choices, one per line, because the label is where the user already looks for the number. I should still check that neither control is given another tooltip elsewhere, since this one would replace it; probably neither is.

Here is an example with assumed counts. Say index 0 is chosen, the estimate for one row is 40, and RecordsThatFit gives 38. Today the label reads "38 件", and that is all the user learns. Suppose that two rows give 21 and 20, and three rows give 14 and 14. With the new lines the label still reads "38 件", the entries carry "38 件", "20 件" and "14 件", and the shared tooltip reads "1 行: 38 件", "2 行: 20 件" and "3 行: 14 件" on separate lines.

If the user then picks index 1, space.RowCount becomes 2 under the present lines and under the new ones alike, and the label changes to "20 件". The tooltips keep the same three figures, because nothing else about the page has changed. This gives a useful invariant: the entry at the current index must agree with the label after every recount. It relies on LayoutOfControls reading the row count from the combo as index plus one, which it probably does, since cbxRowsClick stores the same value in Layout.RowCount.

The step from index to rows is written out twice today, once in cbxRowsClick and once in CalcRecordsPerPage, and the comparison needs it again, for the count and for the line's text. I give it one home, RowsOfChoice, and move the comment about index 0 to 2 there. The number format has the same problem, because the label and the tooltips should never drift apart, so RecordsText builds the text for both.

Keeping the tooltips current needs no further wiring. They are filled at the end of CalcRecordsPerPage, from the same space and layout as the label, so whatever triggers a recount refreshes them as well. The other pages of the dialog call the same function, so changes made there reach the comparison too. The tooltips deliberately show records and not sheets of paper: a sheet figure would also depend on DataCount, which may change without a recount, and the text could then go stale.

The edge cases are mild. Both counts return at least 1, so a choice whose record does not really fit shows "1 件", just as the label does when that choice is set. The loop runs over the combo's actual number of entries, so an empty combo gives empty tooltips and no invalid index. Setting an entry's tooltip is not a user choice and does not emit activated, so cbxRowsClick is not called again. The price is one additional pair of counts per entry on each recount. I would not do the same for the font sizes, where every candidate needs its own font measured and the list is probably much longer.

A test should recount with a fixed printer, read the tooltip of each entry of cbxRows, then select each index in turn, recount, and require the label to equal that entry's tooltip. It should also check that RecordsPerPage and the current index are the same after a recount as they would be without the comparison, and that a larger top margin updates the tooltips along with the label once the queued recount has run.

@@ -1,5 +1,6 @@
 // Page 1 of the list-print dialog: the font with its sample, rows per record and the margins, and
-// how many records a page holds with them.
+// how many records a page holds with them, for the chosen rows per record and, as tooltips, for every
+// choice.
 #include "listprint/ListPrt.h"
 
 #include "common/app/HandlerGuard.h"
@@ -14,12 +15,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The item data role under which each font row keeps its charset. ListPrtPages.cpp fills the rows
 // under the same value.
 constexpr int CharsetRole = Qt::UserRole;
+
+// Index 0 to 2 of the rows combo stands for 1 to 3 rows per record.
+int RowsOfChoice(int index)
+{
+    return index + 1;
+}
+
+// The figure as the label and the tooltips show it.
+QString RecordsText(int records)
+{
+    return QString::asprintf("%d", records) + QStringLiteral(" 件");
+}
+
+// The estimate, unless the rows as the page draws them fit fewer above the bottom texts. Taking the
+// smaller of the two keeps the figure from promising more records than a page actually draws.
+int RecordsOnPage(const TPrinterInfo &printer, const TPageSpace &space, const TLayoutInfo &shown)
+{
+    return std::min(RecordsPerPage(space), TListPrintEngine::RecordsThatFit(shown, ListPageMetrics(printer, shown)));
+}
+
+// The records a page holds with each of the first `choices` entries of the rows combo, by index. The
+// space and the layout are copies: only their row count differs from what the controls say.
+QList<int> RecordsOfRowChoices(const TPrinterInfo &printer, TPageSpace space, TLayoutInfo shown, int choices)
+{
+    QList<int> records;
+    for (int index = 0; index < choices; ++index) {
+        // Both counts must measure the same number of rows.
+        space.RowCount = RowsOfChoice(index);
+        shown.RowCount = RowsOfChoice(index);
+        records.append(RecordsOnPage(printer, space, shown));
+    }
+    return records;
+}
+
+// Each entry of the rows combo tells its own figure in the open list; the closed combo and the
+// records label list them all, a line per choice.
+void ShowRowChoices(const TListPrintUi &ui, const QList<int> &records)
+{
+    QStringList lines;
+    for (int index = 0; index < records.size(); ++index) {
+        const QString figure = RecordsText(records[index]);
+        ui.cbxRows->setItemData(index, figure, Qt::ToolTipRole);
+        lines.append(QString::asprintf("%d", RowsOfChoice(index)) + QStringLiteral(" 行: ") + figure);
+    }
+    const QString comparison = lines.join(QLatin1Char('\n'));
+    ui.cbxRows->setToolTip(comparison);
+    ui.lblLineCount->setToolTip(comparison);
+}
 
 } // namespace
 
@@ -87,9 +139,8 @@
 
 void TListPrint::cbxRowsClick()
 {
-    // Combo index 0 to 2 stands for 1 to 3 rows per record.
     CalcRecordsPerPage();
-    live([this] { Layout.RowCount = ui.cbxRows->currentIndex() + 1; });
+    live([this] { Layout.RowCount = RowsOfChoice(ui.cbxRows->currentIndex()); });
 }
 
 void TListPrint::udOffsetXChangingEx()
@@ -129,15 +180,13 @@
     // only when it is on.
     space.TopRule = RuleOn[0] ? RuleThickness(RuleType[0], printer.ScaleY) : 0;
     space.BottomRule = RuleOn[2] ? RuleThickness(RuleType[2], printer.ScaleY) : 0;
-    space.RowCount = ui.cbxRows->currentIndex() + 1;
-    // The estimate, unless the rows as the page draws them fit fewer above the bottom texts.
+    space.RowCount = RowsOfChoice(ui.cbxRows->currentIndex());
     const TLayoutInfo shown = LayoutOfControls();
-    // Taking the smaller of the two keeps the figure from promising more records than a page
-    // actually draws.
-    RecordsPerPage =
-        std::min(::RecordsPerPage(space), TListPrintEngine::RecordsThatFit(shown, ListPageMetrics(printer, shown)));
+    RecordsPerPage = RecordsOnPage(printer, space, shown);
+    // The tooltips only compare the choices; the figure in force stays that of the chosen one.
+    ShowRowChoices(ui, RecordsOfRowChoices(printer, space, shown, ui.cbxRows->count()));
     // The page count, the label and the paper count all follow from the new figure.
     PageCount = PageCountOf(DataCount, RecordsPerPage);
-    ui.lblLineCount->setText(QString::asprintf("%d", RecordsPerPage) + QStringLiteral(" 件"));
+    ui.lblLineCount->setText(RecordsText(RecordsPerPage));
     updatePaperCount();
 }
